The unit operations tests skip several invalid inputs: a negative time step in steering, a sight line that starts off the level, and angles that are NaN or infinite. Pin the results already promised for these, along with ordinary angle wrapping, so that a regression fails a test.

The steering test stops at a step of exactly 0.0f, and the off-level sight test moves only the end point: both of its false cases start at (1.5, 1.5). Angle wrapping does not appear in the opening comment's list of checked helpers. The declarations promise more than this. Steer_With_Catchup gives no velocity for a dt of 0 or less, Line_Of_Sight is false when either end lies off the level, and Wrap_To_Two_Pi returns an angle in [0, 2 pi), with 0 for anything not finite.

These gaps matter because a partial guard would still pass. If steering compared dt with zero for equality, the present check at 0.0f would succeed, while a step of -1/60 could slip through. Likewise, a bounds check on the destination alone satisfies both present off-level cases. I therefore call steering with -dt and the same target 5 away, and expect glm::vec2(0.0f). For sight I use the same two outside points, (-3, 7.5) and (1.5, 400), as starts towards (1.5, 1.5), and expect false for both. These belong in the existing tests, since the world and the driver are already built there.

Wrapping needs neither a world nor a driver, so it gets its own small test. An input of 1 stays 1, -1 gains one turn and becomes about 5.2831853, and 7 loses one turn and becomes about 0.7168147. I allow a tolerance of 1e-5, because adding or subtracting a turn in float rounds. NaN and both infinities must give 0. The NAN and INFINITY macros come from cmath, which the file probably already includes for its float work.

I leave out an input of exactly one turn: the float nearest 2 pi is not 2 pi itself, so the result there depends on rounding and the check would be brittle. The opening comment lists what is checked, so it has to mention angle wrapping too. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers of unit operations on fixed inputs: clamped remapping, normalising with
- * a fallback, steering that eases in near its target and speeds up when behind, and sight lines
+ * a fallback, angle wrapping, steering that eases in near its target and speeds up when behind, and sight lines
  * across the level's blocked cells. The steering test builds a Fight_World only to pass its
  * simulation in. The sight tests need a Sim_Driver, because the answer depends on its level and
  * blocked grid.
@@ -47,6 +47,18 @@
     EXPECT_LE(tiny.x * 1.0f, 0.05f + 1e-6f) << "one step never passes the target";
     // A zero step asks for no velocity at all.
     EXPECT_EQ(Steer_With_Catchup(*world.sim, 0.0f, 3.0f, false, from, from + glm::vec2(5.0f, 0.0f)), glm::vec2(0.0f));
+    // Nor does a negative one.
+    EXPECT_EQ(Steer_With_Catchup(*world.sim, -dt, 3.0f, false, from, from + glm::vec2(5.0f, 0.0f)), glm::vec2(0.0f));
+}
+
+TEST(Unit_Operations, WrappedAnglesStayInOneTurnAndNonFiniteOnesTurnToZero) {
+    EXPECT_NEAR(Wrap_To_Two_Pi(1.0f), 1.0f, 1e-5f);
+    // A turn is 6.2831853: -1 gains one, 7 loses one.
+    EXPECT_NEAR(Wrap_To_Two_Pi(-1.0f), 5.2831853f, 1e-5f);
+    EXPECT_NEAR(Wrap_To_Two_Pi(7.0f), 0.7168147f, 1e-5f);
+    EXPECT_FLOAT_EQ(Wrap_To_Two_Pi(NAN), 0.0f);
+    EXPECT_FLOAT_EQ(Wrap_To_Two_Pi(INFINITY), 0.0f);
+    EXPECT_FLOAT_EQ(Wrap_To_Two_Pi(-INFINITY), 0.0f);
 }
 
 TEST(Unit_Operations, LineOfSightOffTheLevelIsFalse) {
@@ -56,6 +68,9 @@
     // A negative x and a y of 400 both lie outside the level.
     EXPECT_FALSE(Line_Of_Sight(sim, {1.5f, 1.5f}, {-3.0f, 7.5f}));
     EXPECT_FALSE(Line_Of_Sight(sim, {1.5f, 1.5f}, {1.5f, 400.0f}));
+    // The same two points as the start of the line.
+    EXPECT_FALSE(Line_Of_Sight(sim, {-3.0f, 7.5f}, {1.5f, 1.5f}));
+    EXPECT_FALSE(Line_Of_Sight(sim, {1.5f, 400.0f}, {1.5f, 1.5f}));
 }
 
 }  // namespace
